The end-price table tests leave several behaviours of `showEndPrices` unchecked. The changed-book case keeps the selling factor at 1, so a table that repeats the production cost under Sell would still pass. Nothing here checks the list handed to `showEndPrices`, on first use or on reuse. The pauses are also untested when the console has no keyboard or when its output fails, before or after the first key press. Please cover these cases, including a full two-page comparison for a book whose figures are not zero, and keep the existing checks as strict as they are.

The weakest point is the Sell column. The case with wide figures sets `buyingFactor` to 0.5 and, as its own comment says, lets sell keep the production figure. Red Cloth therefore shows -9999993 under both Prod and Sell. A table that ignored the selling factor, or copied the production cost into the third column, would print the same line and pass.

The default book does not help here. Its figures are all 0, so its full comparison fixes the names, the spacing and the order of the pages, but it cannot tell one column from another. I want a book in which the three figures of a row all differ.

I take Hemp at 3, RedDye at 7, a buying factor of 0.5 and a selling factor of 2. The comment in the wide-figures case gives the recipe arithmetic: Red Cloth is 10 times Hemp plus the dye, and Fine Red Cloth is 15 times Hemp plus twice the dye. Red Cloth then costs 37, buys at 18 and sells at 74. Fine Red Cloth costs 59, buys at 29 and sells at 118. Sailcloth, at 50 Hemp, gives 150, 75 and 300.

Against that book, a table that repeated production under Sell would print 37 where 74 is expected, and the test would fail. The two odd production costs also check the rounding of positive prices: half of 37 is 18.5 and must show as 18. Both factors are exact in binary floating point, so the expected figures do not depend on how the multiplication is carried out.

I add this as a separate case and do not change the factor in the wide-figures case. That case still checks that a selling factor of 1 leaves a large negative figure as it is. I only extend its comment so that it gives the reason why sell equals production there.

The second gap is the list. `showEndPrices` takes an `EndPriceList` by reference and promises to recompute it from the book, but `tableOutput` creates a fresh list on each call and discards it. A test that goes through the helper can see neither what the list holds afterwards nor what happens to rows left over from an earlier book.

So `tableOutput` gets a form that accepts the caller's list, and the one-argument form calls it with a fresh one. The existing calls stay as they are. The new case first shows the default book, which leaves zeros in the list, and then shows a changed book through the same list. Leftover zeros would fail the check that the last row is Sailcloth with a selling price of 300.

The same case compares the whole output with pages built from the list's own rows. The header comes before each group of `kPageRows` rows, and the pause text with its key mark comes after each group and after the last row. This ties each row of the list to the line shown for it, with figures that are not zero. The expectation uses `writeEndPriceLine`, so on its own it would not notice a mistake in the layout of a line. The literal lines in the factor case cover that, which is why I keep both.

The third gap is the pauses. The helper's console never says whether a keyboard is present, and `Console` treats an unset `keyboardPresent` as a keyboard being there. The list-taking form of the helper therefore also accepts that function and passes it on. With a function that returns false, `waitForKey` promises not to wait, so `<key>` must not appear in the output, while both pages must still be written.

For that case I compare only the lines that belong to the table. The console header says there is no wait without a keyboard, but it does not say whether the text asking for a key is still printed, so I do not want the test to decide that. The width test already picks out such lines by looking for `|` or `+`. I move that filter into `tableLines`, which both tests use. The width test still checks for 46 characters in each line and for 39 lines in total.

A failing output needs a different key stub. `markKeyPress` writes `<key>` into the output under test, and there those bytes would use up room or be dropped. `countKeyPress` increments a counter instead, and the test resets the counter before each run. `FailingOutput` already models an output that takes a fixed number of bytes and then fails, so no further test support is needed.

I use three amounts of room. With 0 bytes, nothing is shown and no key press may be awaited. With one byte less than the header, the first page and the pause text together, the failure comes before the first wait, so the count must still be 0. With exactly that many bytes, the first pause is shown whole and waits once, then the next write fails and the second page must not wait. The middle case relies on `waitForKey` flushing before it decides whether to wait, which is what its description of showing the text first implies.

Each of these runs also checks that the output took exactly the room it had and that one write failed. Without those two checks, a count of 0 could also come from a table that stopped early for some other reason. The one-byte buffer that `FailingOutput` uses by default makes the failure surface close to the byte where the room ends.

The includes grow by `<cstddef>`, `<string_view>` and `<vector>`. The constants already use `std::string_view`, so naming its header directly is right in any case. The program itself needs no change, because each expectation follows from what the headers promise and from recipe figures that the tests already rely on.

@@ -2,14 +2,18 @@
  * Checks the end-price table: its header, the layout of a line with wide numbers, the two pages
  * that split the 35 items with a pause after each, and the figures for a changed book. A stub key
  * press writes "<key>" into the same output, so each pause shows where it happened. tableOutput
- * and written run the code on a console with empty input and return what it wrote.
+ * and written run the code on a console with empty input and return what it wrote. Further cases
+ * reuse a list, take the keyboard away and let the output fail.
  */
 #include "console/end_price_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dialogue.h"
 #include "support/string_output.h"
@@ -73,15 +77,26 @@
 // Writes into the table's own output, so "<key>" lands exactly where the wait happened.
 void markKeyPress() { writeOutput(*gTableOutput, "<key>"); }
 
-std::string tableOutput(const PriceBook& book) {
+// Counts the waits on an output that fails, where a written "<key>" would use up its room.
+int gKeyPresses = 0;
+
+void countKeyPress() { ++gKeyPresses; }
+
+// `list` keeps the rows shown. With `keyboardPresent` unset, there is a keyboard.
+std::string tableOutput(const PriceBook& book, EndPriceList& list,
+                        bool (*keyboardPresent)() = nullptr) {
   Input in = textInput("");
   testing::StringOutput out;
   // Must be set before the console is used, since markKeyPress reads it.
   gTableOutput = &out.output;
-  Console console{in, out.output, &markKeyPress};
-  EndPriceList list;
+  Console console{in, out.output, &markKeyPress, keyboardPresent};
   showEndPrices(console, book, list);
   return out.text();
+}
+
+std::string tableOutput(const PriceBook& book) {
+  EndPriceList list;
+  return tableOutput(book, list);
 }
 
 // What `write` writes to a console.
@@ -94,6 +109,18 @@
   return out.text();
 }
 
+// The table's own lines in `output`, without their line ends.
+std::vector<std::string> tableLines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The pause text and blank lines have neither '|' nor '+'.
+    if (line.find_first_of("|+") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ShowEndPrices, DefaultBookInTwoPages) {
   EXPECT_EQ(tableOutput(PriceBook{}),
             std::string(kHeader) + std::string(kFirstPage) + std::string(kPause) + "<key>\n" +
@@ -104,17 +131,10 @@
   PriceBook book;
   // Seven digits still fit the column, so this book keeps every line at 46 characters.
   setCost(book, Ingredient::Hemp, 99999);  // Sailcloth: 4999950, seven digits
-  std::istringstream lines(tableOutput(book));
-  std::string line;
-  int tableLines = 0;
-  while (std::getline(lines, line)) {
-    // Keeps only table lines: the pause text and blank lines have neither '|' nor '+'.
-    if (line.find('|') == std::string::npos && line.find('+') == std::string::npos) continue;
-    EXPECT_EQ(line.size(), 46u) << line;
-    ++tableLines;
-  }
+  const std::vector<std::string> lines = tableLines(tableOutput(book));
+  for (const std::string& line : lines) EXPECT_EQ(line.size(), 46u) << line;
   // 35 item lines plus a header and a rule on each of the two pages.
-  EXPECT_EQ(tableLines, 35 + 4);
+  EXPECT_EQ(lines.size(), 35u + 4u);
 }
 
 TEST(EndPriceLine, WideNumbersAreWrittenWholeAndPushTheLine) {
@@ -145,12 +165,47 @@
   const std::string output = tableOutput(book);
   // With the other costs 0, Red Cloth's -9999993 is 10 × -1000000 + 7 and Fine Red Cloth's
   // -14999986 is 15 × -1000000 + 14. Buy is half of it, from buyingFactor 0.5, and sell keeps the
-  // production figure.
+  // production figure, since sellingFactor is still 1.
   EXPECT_NE(output.find("Red Cloth         |-9999993 |-4999996 |-9999993 |\n"), std::string::npos);
   EXPECT_NE(output.find("Fine Red Cloth    |-14999986 |-7499993 |-14999986 |\n"),
             std::string::npos);
   EXPECT_NE(output.find("Sailcloth         |-50000000 |-25000000 |-50000000 |\n"),
             std::string::npos);
+}
+
+TEST(ShowEndPrices, EachFactorFillsItsOwnColumn) {
+  PriceBook book;
+  setCost(book, Ingredient::Hemp, 3);
+  setCost(book, Ingredient::RedDye, 7);
+  book.buyingFactor = 0.5f;
+  book.sellingFactor = 2.0f;
+  const std::string output = tableOutput(book);
+  // Half of an odd production cost is truncated: 37 gives 18 and 59 gives 29.
+  EXPECT_NE(output.find("Red Cloth         |     37 |     18 |     74 |\n"), std::string::npos);
+  EXPECT_NE(output.find("Fine Red Cloth    |     59 |     29 |    118 |\n"), std::string::npos);
+  EXPECT_NE(output.find("Sailcloth         |    150 |     75 |    300 |\n"), std::string::npos);
+}
+
+TEST(ShowEndPrices, RecomputesAUsedListAndShowsItsRows) {
+  EndPriceList list;
+  tableOutput(PriceBook{}, list);  // leaves every figure 0
+  PriceBook book;
+  setCost(book, Ingredient::Hemp, 3);
+  book.buyingFactor = 0.5f;
+  book.sellingFactor = 2.0f;
+  const std::string output = tableOutput(book, list);
+  EXPECT_EQ(list.back().name, "Sailcloth");
+  EXPECT_EQ(list.back().sellPrice, 300);
+  // The pages that the list's own rows make.
+  std::string expected;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i % kPageRows == 0) expected += kHeader;
+    expected += written([&](Console& console) { writeEndPriceLine(console, list[i], 17); });
+    if ((i + 1) % kPageRows == 0 || i + 1 == list.size()) {
+      expected += std::string(kPause) + "<key>\n";
+    }
+  }
+  EXPECT_EQ(output, expected);
 }
 
 TEST(ShowEndPrices, MainMenuFollowsAfterOneBlankLine) {
@@ -166,5 +221,36 @@
                        std::string(testing::kMainMenu)));
 }
 
+TEST(ShowEndPrices, ShowsBothPagesWithoutAKeyboard) {
+  EndPriceList list;
+  const std::string output = tableOutput(PriceBook{}, list, [] { return false; });
+  EXPECT_EQ(output.find("<key>"), std::string::npos);
+  EXPECT_EQ(tableLines(output), tableLines(tableOutput(PriceBook{})));
+}
+
+TEST(ShowEndPrices, DoesNotWaitOnceTheOutputIsLost) {
+  // What the output has taken when the first wait begins.
+  const std::size_t firstWait = kHeader.size() + kFirstPage.size() + kPause.size();
+  const struct {
+    std::size_t room;
+    int keyPresses;
+  } cases[] = {
+      {0, 0},              // nothing is ever shown
+      {firstWait - 1, 0},  // the end of the first pause's text is lost
+      {firstWait, 1},      // the output fails after the first key press
+  };
+  for (const auto& c : cases) {
+    Input in = textInput("");
+    testing::FailingOutput out(c.room);
+    gKeyPresses = 0;
+    Console console{in, out.output, &countKeyPress};
+    EndPriceList list;
+    showEndPrices(console, PriceBook{}, list);
+    EXPECT_EQ(gKeyPresses, c.keyPresses) << c.room;
+    EXPECT_EQ(out.taken, c.room);
+    EXPECT_EQ(out.failedWrites, 1) << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace loomledger
